Some pushes that copy a variable let a string that was never assigned onto the stack as if it had a value. Inline operands and function arguments test its row count, which is 1 for any string, and the plain value pushes of globals and locals do the same. The string pushes test the columns, so one variable gets two answers. Make the type of the stored value decide, so that value and string pushes agree for every record. A string constant with a byte count of 0 must also count as an assigned empty string, with length 1.

The weak point is the test in push_copy that decides whether a variable has a value yet. It exempts scalars, and for everything else it looks at cols or rows depending on the by_cols argument. That argument comes from the caller, so the answer depends on which push runs and not on what the record holds. For a string this matters, because rows says nothing about it.

The value record header describes a string as having rows 1 and cols equal to its length plus one. The comment above push_global_string says the same for constants, whose rows is 1 whatever the length. A string is therefore missing when cols is 0, and a rows test on a string with rows 1 can never fail. Only push_global_string and push_local_string pass true and look at cols.

The other callers pass false. push_global_value and push_local_value do, push_fn_argument does, and push_inline_operand does in both of its variable groups. Its second group covers kinds 6, 13 and 15, and 13 is also the type code of a string in the header. So the inline path reaches string variables and tests them with the field that cannot reveal an unassigned one.

A concrete case is a global record of type TYPE_STRING with rows 1 and cols 0, pushed by push_inline_operand with kind 13 while top is 5. At present push_variable receives by_cols false and push_copy compares rows, which is 1, with 0. The test does not fire and the function returns 6, so an unassigned string is on the stack. If the same record goes through push_global_string, cols is compared instead and ERR_NOT_INITIALIZED is raised with top 5.

With the new lines both routes reach value_missing, which sees TYPE_STRING and looks at cols. Both raise ERR_NOT_INITIALIZED with top 5. For a string holding "ab", cols is 3 and rows is 1, so both routes return 6 as they do now.

The smallest repair would be to pass true for kind 13 in the inline switch. I do not want that, because the operand kind or opcode does not settle the type of the stored value. A function argument can be a string or a matrix, and push_fn_argument has no kind to consult at all. The dispatch loop runs push_local_value for its local matrix push, and a local probably can hold a string by the time that runs. The record is the one place that knows the type in all of these cases.

Once the record decides, by_cols has no job left. Keeping it as an extra hint would preserve the possibility of two answers for one variable, so I drop it from push_copy and push_variable. Both are in the unnamed namespace, so their signatures are free to change. The exported functions keep their names and signatures, and push_global_string and push_local_string stay as separate entry points because the handler table probably names them.

Dropping the argument has one further effect. A record that is not a string but is pushed by a string push is now judged by rows, where it was judged by cols. A matrix record with rows 2 and cols 0 is refused by push_global_string today and passes afterwards, exactly as it passes push_global_value. A record with rows 0 and cols 3 goes the other way and is refused. I expect neither shape to be common, since a variable without a value probably has both fields at 0, and agreement between the pushes is the point.

Scalars need their exemption kept, and kept first. A literal push sets only the value and the flags of its entry, so rows and cols of a scalar may hold anything. value_missing returns false for TYPE_SCALAR without reading either field. The remaining types go to the default branch and keep the rows test that the value pushes apply now.

Making cols decisive for strings raises a question about constants that arrive with a byte count of 0. The range check in push_string_constant accepts them: it tests the last byte only when n is greater than 0. The entry then gets cols = n, which is 0. That contradicts the comment beside it, which says the length includes the terminating zero, and it makes an assigned empty string look like one that was never assigned.

This is already wrong for the string pushes, assuming assignment carries cols over unchanged, which it probably does. A variable that received such a constant would be refused by push_local_string. With only the first half of the change, passing the constant to a function would start to fail in push_fn_argument as well, where it is accepted today. The two halves therefore belong together.

The memory is already right for a length of 1. The last word of the block is set to 0.0 before the copy, and a copy of 0 bytes leaves it alone, so the first byte of a one-word block is a terminating zero. Only the length has to follow. For a word count of 0 and a byte count of 0, cols is 0 under the present lines and 1 under the new ones. For a byte count of 9, cols stays 9. I prefer this to refusing a count of 0 as corrupt, because the check deliberately lets it through and compiled programs may contain it.

The order inside push_copy can stay as it is. The entry is written first, and the error is raised with the old top, so a refused copy is still not counted as part of the stack. The extra cost is one comparison of the type for values that are not scalars, and scalars still leave after the first comparison or a switch equivalent to it. I see no reason to treat the direct push of locals differently for speed.

Tests should pin the agreement rather than one route. A string record with rows 1 and cols 0 should give ERR_NOT_INITIALIZED from push_global_value, push_global_string, the two local pushes, push_fn_argument and the inline kinds 10 and 13. The same calls with cols 1 should return top + 1, which fixes the boundary between empty and unassigned. A scalar with rows and cols of 0 should still pass everywhere. Finally, a constant with a byte count of 0 should produce rows 1, cols 1 and a first byte of zero, and should survive being pushed again as a function argument.

@@ -69,23 +69,39 @@
 
 namespace {
 
+// Whether a variable's record holds no value yet. The type in the record picks the field to test,
+// not the opcode or operand kind that names the variable: a function argument, for one, may be a
+// string as well as a matrix, and its push does not say which.
+inline bool value_missing(const matdesc *v) {
+    switch (md_type(v->flags)) {
+    // Scalars are exempt because their dimensions need not be set: push_literal writes only the
+    // value and the flags.
+    case TYPE_SCALAR:
+        return false;
+    // A string has rows 1 whatever it holds. Its cols count the terminating zero, so that even
+    // the empty string has 1 and only a string never assigned has 0.
+    case TYPE_STRING:
+        return v->cols == 0;
+    default:
+        return v->rows == 0;
+    }
+}
+
 // The entry is written before the test, but on failure the error is raised with the old top, so
 // the copy is not counted as part of the stack.
-inline int32_t push_copy(run_ctx &ctx, int32_t top, const matdesc *from, bool by_cols) {
+inline int32_t push_copy(run_ctx &ctx, int32_t top, const matdesc *from) {
     record_copy(&ctx.stack[top + 1], from);
-    // Scalars are exempt because their dimensions need not be set: push_literal writes only the
-    // value and the flags.
-    if (md_type(from->flags) != TYPE_SCALAR && (by_cols ? from->cols == 0 : from->rows == 0))
+    if (value_missing(from))
         return raise_runtime_error(ctx.stack, top, ERR_NOT_INITIALIZED);
     return top + 1;
 }
 
-int32_t push_variable(run_ctx &ctx, int32_t top, bool global, bool by_cols) {
+int32_t push_variable(run_ctx &ctx, int32_t top, bool global) {
     int64_t operand;
     matdesc *v;
     if (int32_t e = push_operand_record(ctx, top, global, &operand, nullptr, &v))
         return raise_runtime_error(ctx.stack, top, e);
-    return push_copy(ctx, top, v, by_cols);
+    return push_copy(ctx, top, v);
 }
 
 // Reference pushes: kind | state 3 plus the reference bits, rows = operand.
@@ -142,7 +158,8 @@
     if (!code_read_i64(ctx, &words) || !code_read_i64(ctx, &n))
         return raise_runtime_error(ctx.stack, top, ERR_CORRUPT);
     // The byte count must fit the block and the block no more than the
-    // text needs: neither may come from the file unchecked.
+    // text needs: neither may come from the file unchecked. A byte count of
+    // 0 is allowed and means the empty string; it has no last byte to test.
     if (n < 0 || words < 0 || words > n / 8 + 1 || n > (words < 1 ? 1 : words) * 8 ||
         !code_has(ctx, ctx.cursor, static_cast<uint64_t>(n)) || (n > 0 && ctx.cursor[n - 1] != 0))
         return raise_runtime_error(ctx.stack, top, ERR_CORRUPT);
@@ -158,7 +175,8 @@
     if (block == nullptr)
         return raise_runtime_error(ctx.stack, top, ERR_NO_MEMORY);
     // Must come before the copy, or it would wipe the end of the text. With 9 bytes in 2 words,
-    // the copy fills one byte of the last word and the other 7 stay zero.
+    // the copy fills one byte of the last word and the other 7 stay zero. With 0 bytes the copy
+    // writes nothing, and this word supplies the terminating zero that the code left out.
     block[w - 1] = 0.0;
     std::memcpy(block, text, static_cast<size_t>(n));
     matdesc *to = &ctx.stack[top + 1];
@@ -167,17 +185,18 @@
     to->words = w;
     to->data = block;
     to->rows = 1;
-    // The length includes the terminating zero.
-    to->cols = n;
+    // The length includes the terminating zero, also when the code holds no bytes at all: with
+    // cols 0 the empty string would pass for one that was never assigned (see value_missing).
+    to->cols = n < 1 ? 1 : n;
     return top + 1;
 }
 
-int32_t push_global_value(run_ctx &ctx, int32_t top) { return push_variable(ctx, top, true, false); }
-// Strings are tested for emptiness by cols, which holds their length; a string constant has rows 1
-// whatever its length.
-int32_t push_global_string(run_ctx &ctx, int32_t top) { return push_variable(ctx, top, true, true); }
-int32_t push_local_value(run_ctx &ctx, int32_t top) { return push_variable(ctx, top, false, false); }
-int32_t push_local_string(run_ctx &ctx, int32_t top) { return push_variable(ctx, top, false, true); }
+// The value and the string push of a variable do the same: the record tells whether it holds a
+// string, so both give the same answer for a variable that was never assigned.
+int32_t push_global_value(run_ctx &ctx, int32_t top) { return push_variable(ctx, top, true); }
+int32_t push_global_string(run_ctx &ctx, int32_t top) { return push_variable(ctx, top, true); }
+int32_t push_local_value(run_ctx &ctx, int32_t top) { return push_variable(ctx, top, false); }
+int32_t push_local_string(run_ctx &ctx, int32_t top) { return push_variable(ctx, top, false); }
 
 int32_t push_fn_argument(run_ctx &ctx, int32_t top) {
     int64_t index;
@@ -194,7 +213,7 @@
     const matdesc *a = local_record(ctx.stack, (es->current_frame - 1)->arg_base, index, top);
     if (a == nullptr)
         return raise_runtime_error(ctx.stack, top, ERR_CORRUPT);
-    return push_copy(ctx, top, a, false);
+    return push_copy(ctx, top, a);
 }
 
 // The number passed is the operand kind without its reference bits: kind 6 with the indexed bit
@@ -287,11 +306,12 @@
     case 2:
     case 7:
     case 10:
-        return push_variable(ctx, top, false, false);
+        return push_variable(ctx, top, false);
+    // Matrices and strings share a case: push_copy tests each by the type in its record.
     case 6:
     case 13:
     case 15:
-        return push_variable(ctx, top, true, false);
+        return push_variable(ctx, top, true);
     case 3:
         return push_real(ctx, top);
     case 4:
